The Multi always gives the host six track outputs besides the main mix, and most of them are often silent: a track left in "Summe" puts nothing on its own port, and a track sent to its port may rest for whole blocks. The host gets zeroed buffers but no hint that they are constant, so it may go on running effects and meters on silence. Report silent channels of the track outputs as constant for the block, and withdraw that as soon as a track sounds there. The audio itself and the main output must stay as they are.

The host interface already has a place for this information. `clap_audio_buffer_t` carries `constant_mask`, and its bit n says that channel n holds one constant value for the whole block. `track_ports` takes each track's buffer from `pr->audio_outputs` and records it in `tp.bus`, but it never writes the mask. A silent track port therefore reaches the host with whatever the mask held before. I still have to check that the process code does not overwrite the mask later. If it did, the hint would be lost, but the audio would not suffer.

The hard part is that the mask describes a whole block, while `render_apart` covers only frames from `j` to `e` and can probably run several times per block, for example around events. A decision made at the end of one range could be wrong for the next. Setting a bit late would need knowledge of all earlier ranges, and clearing a bit late needs none. So I start each block by marking the channels as constant, and I take the mark back when a range contains sound.

`track_ports` is the right place for the starting mark. It runs once per block, and it holds the host's writable buffer, because `audio_outputs` points to non-const records. I only have to make the local pointer `b` non-const; storing it in `tp.bus` still works. The mask is assigned rather than combined with its old value, so a bit left by the host or by an earlier block cannot survive. A buffer without `data32` skips the marking, because there are no float channels to describe.

Taking the mark back belongs in the loop of `render_apart` that copies `own[t]` to the port. At that point the rendered samples are at hand, so I can test them directly for a nonzero value. I prefer this to asking whether the track has voices, because the samples are what the host receives. The test stops at the first nonzero sample, so it usually costs little for a sounding track. A silent track costs one pass over `k` floats, with no allocation and no lock.

One awkward point is that `TrackPorts` keeps `bus` as a pointer to const, so clearing the bits there needs a `const_cast`. The record behind it is not const, since it comes from `audio_outputs`, so the cast is well defined. Changing the struct would remove the cast, but it is shared through the shell's header, and this small need does not justify touching that. I keep the cast in one helper with a comment that gives the reason.

Take a stereo port whose track stays in the main mix, with a mask of 0 on entry. Today the mask is still 0 after these functions, although the port is meant to stay silent. With the new lines `track_ports` sets it to 3, and nothing clears it, because `own[t]` is null for that track and the copy loop skips it. The host then knows that both channels are constant.

Now take a track on its own port with four channels. The starting mask is 15. If the first range is all zeros, the mask stays 15. If a hit falls into the second range, the bits of the first two channels are cleared and the mask becomes 12. Channels three and four keep their marks, since they get only silence. A later silent range in the same block does not restore the cleared bits, which is correct, because the block as a whole was not constant.

There are a few edge cases. The mask has 64 bits, so I mark no channel beyond the 64th, which also avoids an invalid shift. A null channel pointer gets no mark, since there is no data to vouch for. Negative zero counts as zero in the comparison. A NaN compares unequal to zero, so such a track counts as sounding, which is the safe answer.

`silence_tracks` needs no new logic. The process code uses it to zero frames 0 to n, so all marks made at the start of the block remain true. If it ever zeroed only a part after something had sounded, the cleared bits should stay cleared, and they do. I add a comment that says so, because a later reader might otherwise expect the function to set the mask. The scheme relies on each frame of a track port being either rendered or zeroed after `track_ports`, which the process code probably guarantees but which is worth confirming.

A test should run the Multi with stereo buffers and a stale mask. It should expect 3 on the port of a track in the main mix, and 0 on the port of a routed track in a block with a hit. A routed track that has not been triggered should report 3. It is also worth placing a hit in the middle of a block, and using a port with more than two channels to pin down the upper bits. The samples should be compared as well, since the copying and zeroing do not change.

@@ -9,6 +9,12 @@
 // applied to that track alone, so a track sounds on its own channel as it did
 // in the mix; the limiter guards the main mix only. The engine writes a track
 // mono, the port gets it on both channels.
+//
+// Silent channels of the track ports are reported to the host as constant
+// (clap_audio_buffer_t::constant_mask), so that it may skip its work on them.
+// The mask speaks for a whole block, which may be rendered in several ranges:
+// track_ports marks every channel at the start of the block, and render_apart
+// takes the marks of a port back once its track sounds.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +26,35 @@
 namespace {
 
 const char* const FEAT_MULTI[] = {"instrument", "drum-machine", "synthesizer", "stereo", nullptr};
+
+// Channels that a constant_mask has bits for.
+constexpr uint32_t MASK_CHANNELS = 64;
+// The mask bits of the two channels that carry a track.
+constexpr uint64_t TRACK_CHANNELS = 3;
+
+// The mask bits of all channels of b that the host gave memory for; b.data32
+// is not null. [audio thread] no allocation, no locks
+uint64_t present_channels(const clap_audio_buffer_t& b) {
+    uint64_t mask = 0;
+    for (uint32_t c = 0; c < b.channel_count && c < MASK_CHANNELS; ++c)
+        if (b.data32[c]) mask |= uint64_t(1) << c;
+    return mask;
+}
+
+// Whether all frames of x are zero; a NaN counts as sound.
+// [audio thread] no allocation, no locks
+bool all_zero(const float* x, uint32_t frames) {
+    for (uint32_t f = 0; f < frames; ++f)
+        if (x[f] != 0.0f) return false;
+    return true;
+}
+
+// Takes back the constant marks of a port's track channels for this block.
+// TrackPorts keeps the buffer const, but it is one of the host's writable
+// audio_outputs. [audio thread] no allocation, no locks
+void mark_sounding(const clap_audio_buffer_t* b) {
+    const_cast<clap_audio_buffer_t*>(b)->constant_mask &= ~TRACK_CHANNELS;
+}
 
 }  // namespace
 
@@ -56,9 +91,11 @@
     if (!p.multi || !pr->audio_outputs) return;
     for (uint32_t t = 0; t < 6; ++t) {
         if (pr->audio_outputs_count <= t + 1) break;
-        const clap_audio_buffer_t* b = &pr->audio_outputs[t + 1];
+        clap_audio_buffer_t* b = &pr->audio_outputs[t + 1];
         tp.bus[t] = b;
         if (!b->data32) continue;
+        // Silent until render_apart finds sound; also drops stale bits.
+        b->constant_mask = present_channels(*b);
         if (b->channel_count >= 1) tp.ch[t][0] = b->data32[0];
         if (b->channel_count >= 2) tp.ch[t][1] = b->data32[1];
         // Read once per block, so a change never splits one.
@@ -67,6 +104,8 @@
     }
 }
 
+// Leaves constant_mask alone: a port silent for the whole block keeps the
+// marks of track_ports, and one that sounded earlier in it must not regain them.
 void silence_tracks(const TrackPorts& tp, uint32_t from, uint32_t to) {
     for (int t = 0; t < 6; ++t) {
         const clap_audio_buffer_t* b = tp.bus[t];
@@ -89,7 +128,8 @@
     float* own[6] = {};
     for (int t = 0; t < 6; ++t)
         if (tp.apart[t]) own[t] = buf + 2 * std::size_t(cap) + std::size_t(t) * cap;
-    // Ports of tracks in the main mix, and channels beyond two, stay silent.
+    // Ports of tracks in the main mix, and channels beyond two, stay silent
+    // and keep their constant marks.
     for (int t = 0; t < 6; ++t) {
         const clap_audio_buffer_t* b = tp.bus[t];
         if (!b || !b->data32) continue;
@@ -105,6 +145,7 @@
             for (uint32_t f = 0; f < k; ++f) r[j + f] = buf[2 * f + 1];
         for (int t = 0; t < 6; ++t) {
             if (!own[t]) continue;
+            if (!all_zero(own[t], k)) mark_sounding(tp.bus[t]);
             for (int c = 0; c < 2; ++c)
                 if (float* ch = tp.ch[t][c]) std::memcpy(ch + j, own[t], sizeof(float) * k);
         }
